The image decoding tests try a cut picture at only a few lengths, so a decoder that accepts a file cut at some other byte, or leaves a half-filled Image behind there, goes unnoticed. The recovery test is just as narrow: one cut JPEG, followed by one good JPEG whose pixels are not looked at. Please cover every cut length of a PNG up to 14 bytes short of the end, and of a JPEG up to half the file, with the same demands as today. Also check that good PNG and JPEG pictures decode correctly after cut and oversized files of either format.

The contract of DecodeImage is short: it returns false for anything that is not a complete PNG or JPEG, and the output Image is then empty. The word "complete" is the hard part, because a file can be cut at any byte. The present tests check this by sampling. The PNG rows of the table take the first 8 bytes, the first 33 bytes, half of the file, and the file without its last 14 bytes. The JPEG rows probably sample just as few lengths.

Those lengths are well chosen, but they leave wide gaps. A cut at byte 20 of a PNG lies inside the header chunk, where the width has arrived and the height has not. No row tries it, because the table goes from 8 straight to 33. A decoder that returned true there, or returned false but left the width set, would pass today. Truncation errors tend to depend on the exact position, so I want the lengths between the named ones covered too.

CompletePicturesStillDecodeAfterFailures has a similar gap. It refuses one JPEG cut at half its size, decodes the whole JPEG, and checks that the result is 32 by 16. It never looks at the pixels, it never involves a PNG, and it never tries an oversized file. Its comment says that the error paths leave nothing behind, but only one error path is exercised.

The obvious way to close the first gap is to add more rows to the table. I decide against it, because each row only adds one more sample and the choice of lengths stays a guess. A loop over all lengths needs no guess and is shorter than a long list. I keep the existing rows, because their names say at once which part of the format is broken when one of them fails. A comment in the table points to the test that covers the lengths between them.

The upper limit of the loop needs care. By the contract every strict prefix should be refused, but I only want to demand what the existing checks already support. For PNG that is the size minus 14, a cut that the table already expects to be refused. For JPEG it is half the file, which the recovery test already expects to be refused. If a long prefix is refused for missing data, a shorter one has even less to offer, so every length below the limit must be refused as well. Cuts closer to the end of a JPEG remain a separate question.

The loop goes into a helper, CutsNotRefused, which returns the offending lengths instead of asserting on each one. The reason is output capture. The table loop captures stdout and stderr around each single decode, which is fine for a handful of rows. The noisy 64 by 64 JPEG is probably several thousand bytes long, so capturing per length would start and stop two captures thousands of times. I capture once around both sweeps instead. An assertion that failed inside that span would write its own message into the captured text, so the checks have to come after it.

For a single length the helper asks what the table loop asks: the decode must return false, both dimensions must be 0, and the pixel vector must be empty. Take n equal to 20 on the PNG. Under the present tests this length is never decoded. Under the new test it is decoded into a filled image, and a correct refusal adds nothing to the result. If the decoder accepted it, or left a width behind, the result would contain 20, and the comparison with an empty vector would print that number.

The helper passes the pointer of the whole buffer together with the shorter size, rather than copying each prefix with Head. This saves thousands of copies, and it also makes the check sharper in one respect. A decoder that read past its given size would find the genuine rest of the picture, succeed, and be reported. The table rows still use exact copies, so a memory checker can still catch an overrun there.

A sweep in which everything fails proves little if the whole file does not decode either. The new test therefore first asserts that both complete pictures are accepted. Without that, an encoder problem could make every prefix fail for the wrong reason and the test would still pass.

Two pieces of the existing refusal test are needed again, so they become helpers. The fixed-seed noise generator becomes NoisyPixels, with the same seed, multiplier and shift, so the 64 by 64 JPEG in the table is built from exactly the same pixels as before. Its first pixel, for instance, is 0xFFCC6C55 both before and after the move. The filled 5 by 5 image with 25 pixels becomes FilledImage, and the table loop starts from it just as it does now.

I use noise for the sweep because a flat picture compresses to very little, which would leave few positions inside the pixel data. For the PNG, 16 by 16 pixels is enough to give a useful number of cuts while keeping the loop short. For the JPEG I keep 64 by 64, so that the middle of the file probably lies in the compressed data and not in the tables before it.

The recovery test then runs over four refused files: a cut PNG, a PNG claiming 20000 by 20000, a cut JPEG, and a JPEG claiming 30000 by 30000. Each one is decoded twice, once before a good PNG and once before a good JPEG. I refuse it again before the JPEG because otherwise the successful PNG decode in between could hide the leftover state that the test is looking for. SCOPED_TRACE names the refused file, so a failure in the loop can be traced to its cause.

The good pictures are now checked for content as well. The PNG is lossless, so its four pixels must come back exactly. They include a half-transparent one and a fully transparent one, and none of them is the colour key, which would be altered by design. The JPEG is flat 0xFF808080, so each of its pixels must be opaque, and its blue channel must lie within 6 of 0x80. The lossy format needs some tolerance, although a flat grey should come back almost unchanged.

To show the difference with one input, take the PNG claiming 20000 by 20000. The present recovery test never decodes it, so leftover state from that refusal could spoil the next picture unseen. In the new version its refusal must be followed by a 2 by 2 PNG with exactly the expected pixels, and a second refusal must be followed by a 32 by 16 grey JPEG. No existing check is dropped: the half-cut JPEG, the accepted whole JPEG and its two dimensions are all still verified.

@@ -3,7 +3,7 @@
  * encoders. Good pictures are decoded and compared exactly or within a tolerance, while cut,
  * garbled and oversized ones must fail, print nothing and leave the Image empty. The helpers forge
  * headers: PngClaiming pairs a false size with a matching checksum, and JpegClaiming patches the
- * frame header in place.
+ * frame header in place. CutsNotRefused decodes every prefix of a picture up to a limit.
  */
 #include "engine/platform/image.h"
 
@@ -78,6 +78,48 @@
 Bytes Head(const Bytes& b, size_t n)
 {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Opaque noise from a generator with a fixed seed, so each run sees the same pixels. Noise
+// compresses badly, which keeps the encoded file long enough to be cut in many places. The shift
+// leaves 24 bits, so the alpha stays 0xFF.
+std::vector<uint32_t> NoisyPixels(size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    uint32_t state = 7;
+    for (uint32_t& p : pixels) {
+        state = state * 1103515245u + 12345u;
+        p = 0xFF000000u | (state >> 8);
+    }
+    return pixels;
+}
+
+// An image that starts out filled, so a failure has to clear it; leaving it untouched would not
+// pass.
+platform::Image FilledImage()
+{
+    platform::Image image;
+    image.width = 5;
+    image.height = 5;
+    image.pixels.assign(25, 1u);
+    return image;
+}
+
+// Decodes the first 0, 1, 2 and so on up to longest bytes, and returns the lengths that were
+// accepted or left something in the image. The buffer itself stays whole, so a decoder that reads
+// past the given size finds the rest of the picture and is caught by its success. longest must not
+// exceed the size of file.
+std::vector<size_t> CutsNotRefused(const Bytes& file, size_t longest)
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= longest; ++n) {
+        platform::Image image = FilledImage();
+        const bool ok = platform::DecodeImage(file.data(), n, &image);
+        if (ok || image.width != 0 || image.height != 0 || !image.pixels.empty()) {
+            lengths.push_back(n);
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -127,16 +169,7 @@
 TEST(DecodeImage, RefusesBadInputSilentlyAndLeavesTheImageEmpty)
 {
     const Bytes png = tools::EncodePng(64, 64, std::vector<uint32_t>(64 * 64, 0xFF336699u));
-    std::vector<uint32_t> noisy(64 * 64);
-    uint32_t state = 7;
-    for (uint32_t& p : noisy) {
-        // A generator with a fixed seed, so each run sees the same noise. Noise compresses badly,
-        // which keeps the JPEG long enough for the cuts below. The shift leaves 24 bits, so the
-        // alpha stays 0xFF.
-        state = state * 1103515245u + 12345u;
-        p = 0xFF000000u | (state >> 8);
-    }
-    const Bytes jpg = tools::EncodeJpeg(64, 64, noisy);
+    const Bytes jpg = tools::EncodeJpeg(64, 64, NoisyPixels(64 * 64));
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'};
     Bytes garbageAfterPngSignature = Head(png, 8);
     garbageAfterPngSignature.resize(200, 0xAB);
@@ -154,6 +187,7 @@
         {"empty", {}},
         {"one byte", {0x89}},
         {"text", text},
+        // Named cuts only; RefusesCutsAtEveryLengthUpToTheLimit covers the lengths between.
         {"png signature only", Head(png, 8)},
         {"png header only", Head(png, 33)},
         {"png cut in half", Head(png, png.size() / 2)},
@@ -169,12 +203,7 @@
         {"jpeg of 0 x 16", JpegClaiming(0, 16)},
     };
     for (const Case& c : cases) {
-        platform::Image image;
-        // The image starts out filled, so a failure has to clear it; leaving it untouched would
-        // not pass.
-        image.width = 5;
-        image.height = 5;
-        image.pixels.assign(25, 1u);
+        platform::Image image = FilledImage();
         // Both streams are captured around the decode alone, so a message printed by a decoding
         // library makes the case fail.
         testing::internal::CaptureStderr();
@@ -193,6 +222,27 @@
     EXPECT_FALSE(platform::DecodeImage(png.data(), png.size(), nullptr));
 }
 
+TEST(DecodeImage, RefusesCutsAtEveryLengthUpToTheLimit)
+{
+    const Bytes png = tools::EncodePng(16, 16, NoisyPixels(16 * 16));
+    const Bytes jpg = tools::EncodeJpeg(64, 64, NoisyPixels(64 * 64));
+    // The whole files are good, so it is the cut that makes the prefixes fail.
+    platform::Image image;
+    ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), &image));
+    ASSERT_TRUE(platform::DecodeImage(jpg.data(), jpg.size(), &image));
+    // One capture spans both sweeps. The checks wait until it ends, since a failing one would
+    // print into it.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const std::vector<size_t> pngCuts = CutsNotRefused(png, png.size() - 14);
+    const std::vector<size_t> jpgCuts = CutsNotRefused(jpg, jpg.size() / 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pngCuts, std::vector<size_t>());
+    EXPECT_EQ(jpgCuts, std::vector<size_t>());
+    EXPECT_EQ(out + err, "");
+}
+
 TEST(DecodeImage, TakesTheWidestPictureATextureCanHold)
 {
     // The limit itself: 16384 is accepted here, while 16385 is refused in the cases above.
@@ -204,11 +254,37 @@
 
 TEST(DecodeImage, CompletePicturesStillDecodeAfterFailures)
 {
-    // The error paths leave nothing behind that spoils the next decode.
+    // The error paths leave nothing behind that spoils the next decode. Each file is refused twice,
+    // right before a good picture of either format.
+    const std::vector<uint32_t> pixels = {0xFF102030u, 0x80405060u, 0x00000000u, 0xFFA0B0C0u};
+    const Bytes png = tools::EncodePng(2, 2, pixels);
     const Bytes jpg = tools::EncodeJpeg(32, 16, std::vector<uint32_t>(32 * 16, 0xFF808080u));
-    platform::Image image;
-    EXPECT_FALSE(platform::DecodeImage(jpg.data(), jpg.size() / 2, &image));
-    ASSERT_TRUE(platform::DecodeImage(jpg.data(), jpg.size(), &image));
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 16);
-}
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"after a cut png", Head(png, png.size() - 14)},
+        {"after an oversized png", PngClaiming(20000, 20000)},
+        {"after a cut jpeg", Head(jpg, jpg.size() / 2)},
+        {"after an oversized jpeg", JpegClaiming(30000, 30000)},
+    };
+    platform::Image image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(platform::DecodeImage(c.bytes.data(), c.bytes.size(), &image));
+        ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), &image));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, pixels);
+        EXPECT_FALSE(platform::DecodeImage(c.bytes.data(), c.bytes.size(), &image));
+        ASSERT_TRUE(platform::DecodeImage(jpg.data(), jpg.size(), &image));
+        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.height, 16);
+        ASSERT_EQ(image.pixels.size(), 32u * 16u);
+        for (uint32_t q : image.pixels) {
+            ASSERT_EQ(q >> 24, 0xFFu);
+            ASSERT_NEAR(static_cast<int>(q & 0xFF), 0x80, 6);
+        }
+    }
+}
